The board search tests should be stricter about how the square and piece look-ups read their text. `FindSquare` and `FindPiece` accept a `std::string_view`, but the tests pass whole `std::string` objects, so a look-up that reads past the end of its text could still pass. Texts that differ from an actual Tag by a single byte appear only by chance. Please cover names that lie inside a longer text and near misses of the pieces' Tags, both in the replayed games and with random Tags. Failure messages should also make NULs, high bytes and empty names readable.

The tests hold two tuned look-ups, `board::FindSquare` and `board::FindPiece`, to the answers of a plain loop that compares whole Tags. `ExpectSameAnswers` does the comparison: for each name it asks the tuned look-up and the plain one and requires equal results. That is the right design, because the plain loops state the rule directly. What I want to improve is the input that reaches the comparison, since a tuned look-up can be wrong in ways that the present input rarely or never exposes.

The first gap is how the text is handed over. Both look-ups take a `std::string_view`, yet `ExpectSameAnswers` passes each `name` as a `std::string`. The byte behind a `std::string`'s content is a NUL, so a look-up that loads a fixed number of bytes, or relies on a terminator, meets a harmless value there. A view promises no such thing: the byte behind it can be anything, including one that completes a valid square name.

Take the name "e". Under the present lines the look-up receives "e" followed by a NUL. A faulty version that always compared two bytes would see 'e' and NUL, match no square, and return -1, which is also the plain answer, so the fault would stay hidden. Under the new lines the same name is also asked for inside the text "ee4e4", as a view of length 1 starting at offset 1, where the next byte is '4'. The faulty version would then see "e4" and return index 36, while the plain search still returns -1, and the assertion fails.

I put this second question into `ExpectSameAnswers` itself, so that the tests that already call it gain the check without any change to their name lists. The surrounding text is built as "e", then the name, then "4e4". Starting at offset 1 also means the view does not begin where the string's storage begins, which matters to a look-up that loads several bytes at once. The expected values are computed once per name and shared by both ways of asking, so the plain loops run no more often than before for the same names.

The second gap is how close the texts are to the Tags they could be confused with. In the random test the Tags are copies of another Tag or the output of `RandomText`, and the names are random texts, current Tags and a square name. Two texts of 16 or 40 random characters that agree in all but one byte practically never occur that way. Yet a comparison that checks only the length, the first byte and perhaps the last one is exactly the sort of shortcut a fast search might take wrongly.

A small helper, `NearMisses`, covers this. It takes a text and returns versions of it with a NUL or a '4' put behind it, an 'e' put before it, one byte dropped from either end, and the first, middle or last byte changed in its lowest or highest bit. For "e4" that includes "e44", "ee4", "e", "4", "d4" and "e5", as well as "e4" with a NUL behind it. The empty text has no byte to drop or change, so it returns after the three longer versions, and the index arithmetic never runs on a size of zero.

Some near misses are valid names in their own right: "d4" and "e5" are squares. So I must not expect -1 for every one of them. Passing them through `ExpectSameAnswers` avoids the problem, because the plain search decides what the right answer is in each case, including when another piece happens to carry the altered text.

In the random test I use the helper twice. One piece receives a near miss of some piece's Tag, so the board itself holds two almost equal Tags, and a sloppy comparison may stop at the wrong slot. Then the near misses of two randomly chosen Tags join the names to look for. Both steps draw from the same seeded generator, so the test stays repeatable, although the sequence of Tags after the first round differs from today's.

In the replayed games I ask for the near misses of all 32 Tags once per game, after the forward loop and before the steps back begin. By then the captures have been played, so the capture marks are among the Tags. Doing it at every position would be possible, but each non-empty Tag gives eleven extra names, and multiplying that by 32 pieces and every half-move would cost far more time than it is likely to be worth.

I also want one small test that shows the view rule without random data. It takes the half-move token "e2-e4" and looks for every part of it where it stands, against the boards from `MakeSquares` and `MakeStartPieces`. Four results are written out: the first two characters give the square at column 4, row 6, the last two give column 4, row 4, and the single "e" and the whole token give -1. The remaining parts are compared with the plain search. For pieces I compare only with the plain search, which avoids repeating slot numbers in this test.

The failure message needs attention as well, because the new names contain more awkward bytes. At present the name is streamed as it is, so an empty name shows as nothing and a trailing space is easy to miss. `::testing::PrintToString` gives a quoted and escaped form instead. The leading `::` is required, because inside `quorvane` the plain name `testing` means the project's own test support namespace. The streamed expression is evaluated only when an assertion fails, so passing runs do not pay for the formatting.

No present check is dropped: each name is still asked for as a `std::string`, and the view comes in addition. All expectations follow from the declared rule, the first square or piece whose Tag equals the text, so correct look-ups should pass. The opening comment should mention views too, since they become part of what the tests promise. I include `<string>`, `<string_view>` and `<vector>` directly because the file names those types itself.

@@ -1,6 +1,7 @@
 // The square and piece look-ups are tuned for speed; they must still answer
 // exactly as the plain search does: the first square in index order, the first
-// piece in slot order, whose Tag equals the text, byte for byte.
+// piece in slot order, whose Tag equals the text, byte for byte. The text may be
+// a view into a longer one; what lies around it must not change the answer.
 
 #include "board/board.h"
 #include "platform/text.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -38,10 +42,37 @@
     return text;
 }
 
+// Texts one step away from text: a byte more at either end, a byte less at either
+// end, and the first, middle or last byte changed in its lowest or highest bit.
+std::vector<std::string> NearMisses(const std::string &text) {
+    std::vector<std::string> misses{text + '\0', text + '4', 'e' + text};
+    if (text.empty())
+        return misses;
+    misses.push_back(text.substr(0, text.size() - 1));
+    misses.push_back(text.substr(1));
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        for (const int bit : {0x01, 0x80}) {
+            std::string miss = text;
+            miss[at] = static_cast<char>(miss[at] ^ bit);
+            misses.push_back(miss);
+        }
+    }
+    return misses;
+}
+
+// Asks for each name twice: as a text of its own, and as a view into a longer
+// text, where no NUL follows it but bytes that could complete a square's name.
 void ExpectSameAnswers(const ChsMain &form, const std::vector<std::string> &names) {
     for (const auto &name : names) {
-        ASSERT_EQ(board::FindSquare(form.sqrSpace, name), PlainFindSquare(form.sqrSpace, name)) << name;
-        ASSERT_EQ(board::FindPiece(form.Image1, name), PlainFindPiece(form.Image1, name)) << name;
+        const int square = PlainFindSquare(form.sqrSpace, name);
+        const int piece = PlainFindPiece(form.Image1, name);
+        ASSERT_EQ(board::FindSquare(form.sqrSpace, name), square) << ::testing::PrintToString(name);
+        ASSERT_EQ(board::FindPiece(form.Image1, name), piece) << ::testing::PrintToString(name);
+
+        const std::string around = "e" + name + "4e4";
+        const std::string_view inside = std::string_view(around).substr(1, name.size());
+        ASSERT_EQ(board::FindSquare(form.sqrSpace, inside), square) << "inside " << ::testing::PrintToString(around);
+        ASSERT_EQ(board::FindPiece(form.Image1, inside), piece) << "inside " << ::testing::PrintToString(around);
     }
 }
 
@@ -61,6 +92,25 @@
     return names;
 }
 
+// Every part of a half-move's token, looked for where it stands in the token.
+TEST(BoardSearch, ReadsNoFurtherThanTheTextItIsGiven) {
+    const auto squares = board::MakeSquares();
+    const auto pieces = board::MakeStartPieces();
+    const std::string_view token = "e2-e4";
+    EXPECT_EQ(board::FindSquare(squares, token.substr(0, 2)), board::SquareIndex(4, 6));
+    EXPECT_EQ(board::FindSquare(squares, token.substr(3)), board::SquareIndex(4, 4));
+    EXPECT_EQ(board::FindSquare(squares, token.substr(0, 1)), -1);
+    EXPECT_EQ(board::FindSquare(squares, token), -1);
+    for (std::size_t start = 0; start <= token.size(); ++start) {
+        for (std::size_t length = 0; length <= token.size() - start; ++length) {
+            const std::string_view part = token.substr(start, length);
+            const std::string copy(part);
+            EXPECT_EQ(board::FindSquare(squares, part), PlainFindSquare(squares, copy)) << copy << " at " << start;
+            EXPECT_EQ(board::FindPiece(pieces, part), PlainFindPiece(pieces, copy)) << copy << " at " << start;
+        }
+    }
+}
+
 TEST(BoardSearch, AgreesWithThePlainSearchThroughTheRealGames) {
     for (const char *game : {"file1.txt", "game_015.txt", "game_032.txt", "game_073.txt", "game_118.txt"}) {
         SCOPED_TRACE(game);
@@ -72,6 +122,9 @@
             ExpectSameAnswers(h.form, NamesAt(h.form, tokens, h.form.Position()));
             h.form.StepForward();
         }
+        // Once per game, with its captures played: their marks are among the Tags.
+        for (const auto &piece : h.form.Image1)
+            ExpectSameAnswers(h.form, NearMisses(piece.Tag));
         while (h.form.Position() > 0) {
             h.form.StepBack();
             ExpectSameAnswers(h.form, NamesAt(h.form, tokens, h.form.Position()));
@@ -86,12 +139,19 @@
         // Random Tags, some of them shared by several pieces.
         for (auto &piece : h.form.Image1)
             piece.Tag = random() % 3 == 0 ? h.form.Image1[random() % 32].Tag : RandomText(random);
+        // And one that is almost another's.
+        const auto misses = NearMisses(h.form.Image1[random() % 32].Tag);
+        h.form.Image1[random() % 32].Tag = misses[random() % misses.size()];
         std::vector<std::string> names;
         for (int i = 0; i < 24; ++i)
             names.push_back(RandomText(random));
         for (int i = 0; i < 8; ++i)
             names.push_back(h.form.Image1[random() % 32].Tag);
         names.push_back(board::SquareName(static_cast<int>(random() % 64)));
+        for (int i = 0; i < 2; ++i) {
+            for (const auto &miss : NearMisses(h.form.Image1[random() % 32].Tag))
+                names.push_back(miss);
+        }
         ExpectSameAnswers(h.form, names);
     }
 }
